The sound device suite listens to what the sink plays, but that sound is gone once the recorder is destroyed. When a check on the clicks fails, a maintainer cannot tell a silent sink from a broken or late sound without setting up a recording by hand. Let whoever runs the suite set HOTARU_KEEP_SOUND to a file path and find there, after a passing or a failing run, everything the recorder heard, as a WAV file that ordinary players and editors open. This should work on Linux and under Wine. Without the variable, no file is written.

The recorder collects what the sink plays as signed 16-bit samples in `samples_`, and both versions of `~SinkRecorder()` do no more than stop the reader and release what it used. The samples then disappear with the object. That is enough while the suite passes, but a failed check about clicks leaves only numbers behind. A sink that played silence, a click too quiet to count and a sound full of gaps are easy to tell apart by ear or in a waveform editor, and hard to tell apart from a count.

Under Wine the situation is slightly better, because the header comment says that record-sink.sh records the monitor into a file that the suite reads as it grows. That file belongs to the script, though, and I would have to check whether it outlives the run. It may also hold sound from before the recorder began listening. On Linux the samples arrive through a pipe, so they are in no file at all. Writing from `samples_` gives both builds the same result: exactly what the recorder heard.

The moment of writing matters most. A call at the end of the test function would miss the very runs that need it, because a failing QtTest check returns from the function at once. A destructor still runs on that return, so I put the call there, in a private `keep()`. It comes last in both destructors, after `reader_.join()`, so no other thread is appending to `samples_` any more and `keep()` needs no lock. It also means that the tail of the sound, up to the end of the reader, is in the file.

An environment variable suits this better than a command-line argument. The suite already takes its Wine recording path from `HOTARU_SINK_RECORDING`, and QtTest parses the command line itself and would reject an option that it does not know. With `HOTARU_KEEP_SOUND` unset or empty, `keep()` returns before it opens anything, so an ordinary run writes no file and prints no extra line.

I choose WAV over raw samples because a raw file forces the listener to know the rate, the sample width and the channel count. The header is short enough to write by hand with `QDataStream`, which comes with the Qt Core that the suite already uses. A multimedia library would be a heavy dependency for it. The stream's default byte order is big-endian, so it has to be set to little-endian before the first number goes out. Writing the samples through the same stream keeps them right on any host.

Take a run in which the recorder hears exactly one second, 44100 samples at `RecordRate`. Today those samples are freed and nothing remains. With the variable set to `/tmp/heard.wav`, the data size is 88200 bytes, the RIFF size field is 36 more, 88236, and the whole file is 88244 bytes long. The byte rate field is also 88200, since each mono sample takes two bytes. If the recorder heard nothing, the file is a 44-byte header with a data size of zero, which is itself an answer: the monitor delivered no sound.

A path that cannot be opened, or a disk that fills up, must not change the outcome of the test, because keeping the sound is only an aid. `keep()` therefore warns with the path and the system's error text, and makes no check fail. It tests the stream's status and flushes the file before it reports success, since buffered data may fail to reach the disk only at that point. An existing file at the path is overwritten, so repeated runs with the same value leave the latest sound.

The suite's checks stay as they are, and I add none for the file: it is written while the recorder is being destroyed, after the checks on that recorder have run. What is worth trying by hand is one run with the variable set and one without, then opening the file and looking for the clicks. The header comment should name the variable, because that is where someone running the suite learns how it gets its sound.

@@ -6,11 +6,15 @@
 // Built for Windows it runs under Wine, whose own PulseAudio driver plays
 // into that server: there record-sink.sh makes the clip and records the
 // monitor into a file, which the suite reads as it grows.
+//
+// With HOTARU_KEEP_SOUND set to a file's path, all the recorder heard is
+// left there as a WAV file, whether the checks pass or not.
 #include "DialogTestSupport.h"
 
 #include "dialogs/MoviePlayer.h"
 #include "movie/MovieStream.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -71,6 +75,7 @@
         stop_.store(true);
         if (reader_.joinable())
             reader_.join();
+        keep();
     }
     bool started() const { return reader_.joinable(); }
 #else
@@ -114,6 +119,7 @@
             reader_.join();
         if (fd_ >= 0)
             ::close(fd_);
+        keep();
     }
     bool started() const { return pid_ > 0; }
 #endif
@@ -143,6 +149,36 @@
     }
 
 private:
+    // Leaves what was heard as a WAV file where HOTARU_KEEP_SOUND says, if it
+    // does. Called once the reader has ended, so nothing else is at the samples.
+    void keep() const
+    {
+        const QString path = qEnvironmentVariable("HOTARU_KEEP_SOUND");
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return;
+        }
+        const quint32 bytes = quint32(samples_.size() * sizeof(std::int16_t));
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);  // all that follows this number
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1);  // the format's size, PCM, one channel
+        out << quint32(RecordRate) << quint32(RecordRate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << bytes;
+        for (const std::int16_t s : samples_)
+            out << qint16(s);
+        if (out.status() != QDataStream::Ok || !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        else
+            qInfo("kept %.3f s of sound in %s", double(samples_.size()) / RecordRate, qPrintable(path));
+    }
+
     // The next bytes the monitor gave, arrived just now.
     void heard(const char* data, std::size_t n)
     {
